`decodeYuyv` hands back a frame as a success even when libyuv reports that converting or scaling the picture failed. The frame's memory starts out unfilled, so the caller can receive pixels that nobody wrote, or a scaled copy of an earlier picture, with no sign that anything went wrong.

A failure reported by libyuv should reach the caller as a capture error with the `badPicture` code. Its description should say which step failed, for what picture size and with what status. Pictures that decode today must come out the same, and the existing error text for unusable data must not change.

`decodeYuyv` makes three calls into libyuv: `YUY2ToARGB` straight into the frame when no scaling is needed, and otherwise `YUY2ToARGB` into the `full` buffer followed by `ARGBScale` into the frame. Each of these functions returns an int, with 0 meaning success, and the present code drops all three results. Whatever libyuv says, the function goes on to `return frame`, which the caller sees as a good `Result`.

That matters because of where the pixels come from. The frame is created with `VideoFrame::unfilled`, whose contract is that the caller writes every pixel before the frame is read. If libyuv gives up before writing, that promise is broken and the frame holds whatever was in the allocation. The scaled path has a second variant of the problem: `full` is `thread_local` and only resized, so after a failed conversion it can still hold the previous picture. `ARGBScale` would then shrink that old picture without complaint, and a stale frame would pass for a new one.

The argument checks ahead of these calls probably rule out most of the reasons libyuv has to refuse, such as a zero width. The scaler is the more realistic case, because as far as I know recent libyuv versions allocate temporary rows while filtering and return a non-zero status when that allocation fails. I don't want the correctness of the frame to depend on which libyuv version is linked, so I check the conversions as well as the scaling. The check is one integer comparison per call, which is nothing next to converting a picture.

Filling the frame with black up front would hide the garbage, but it would pay for a fill on every good frame and still report success for a picture that does not exist. Since the function already returns a `Result`, an error is the honest answer. `CaptureError` has no code specific to conversion, and `badPicture` is the closest of the existing ones, because the caller's situation is the same: there is no usable picture. I still have to check that the V4L2 stream, which calls this function, treats that code as a reason to skip one frame and not to stop the camera.

For the description I add a small helper, `libyuvError`, that takes the failed step and the status. The messages need sizes written like 1280x720, and the existing message for unusable data builds that same form by hand, so I move it into `sizeText` and use it in both kinds of message. The existing text stays identical: a 3 by 1 picture, refused for its odd width, still gives "YUYV data does not hold a 3x1 picture".

Take a 1280x720 picture with a stride of 2560 that is to be scaled to 640x360, and suppose `ARGBScale` returns 1. Today the caller gets a successful 640x360 frame whose 230400 words may never have been written. With the check it gets an error reading "libyuv could not scale a 1280x720 YUYV picture to 640x360 (status 1)". If both calls return 0, the same calls run with the same arguments and the frame is the same as before. If the conversion into `full` fails, the function returns before scaling, so an old picture cannot leak into the result.

A test can pin down that a valid picture still decodes with and without a target, and that the description for a refused size keeps its exact wording. The failure branches are harder to reach, because ordinary input that passes the size checks should not make libyuv fail. Covering them would need a substitute for the library at link time, which I don't think is worth building for three comparisons.

@@ -30,6 +30,18 @@
 // little-endian machine.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "frame words are written as little-endian ARGB");
 
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// libyuv's functions return 0 on success. After any other status the output
+// may hold pixels that were never written, so the caller gets this error
+// instead of a frame. `what` completes "libyuv could not ...".
+Error libyuvError(const std::string& what, int status) {
+  return CaptureError::make(CaptureError::Code::badPicture,
+                            "libyuv could not " + what + " (status " + std::to_string(status) + ")");
+}
+
 std::uint8_t* bytes(VideoFrame& frame) {
   return reinterpret_cast<std::uint8_t*>(frame.row(0));
 }
@@ -39,13 +51,15 @@
 Result<VideoFrame> decodeYuyv(std::span<const std::uint8_t> data, int width, int height, std::size_t stride,
                               FrameSize target) {
   if (!fits(data.size(), width, height, stride))
-    return CaptureError::make(CaptureError::Code::badPicture, "YUYV data does not hold a " + std::to_string(width) +
-                                                                  "x" + std::to_string(height) + " picture");
+    return CaptureError::make(CaptureError::Code::badPicture,
+                              "YUYV data does not hold a " + sizeText(width, height) + " picture");
   const int inStride = static_cast<int>(stride);
   const FrameSize size = coverSize(width, height, target);
   auto frame = VideoFrame::unfilled(size.width, size.height);
   if (size.width == width && size.height == height) {
-    libyuv::YUY2ToARGB(data.data(), inStride, bytes(frame), width * 4, width, height);
+    const int converted = libyuv::YUY2ToARGB(data.data(), inStride, bytes(frame), width * 4, width, height);
+    if (converted != 0)
+      return libyuvError("convert a " + sizeText(width, height) + " YUYV picture", converted);
     return frame;
   }
   // The capture thread converts every frame at one size, so the full-size
@@ -53,9 +67,16 @@
   thread_local std::vector<std::uint32_t> full;
   full.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   auto* fullBytes = reinterpret_cast<std::uint8_t*>(full.data());
-  libyuv::YUY2ToARGB(data.data(), inStride, fullBytes, width * 4, width, height);
-  libyuv::ARGBScale(fullBytes, width * 4, width, height, bytes(frame), size.width * 4, size.width, size.height,
-                    libyuv::kFilterBilinear);
+  const int converted = libyuv::YUY2ToARGB(data.data(), inStride, fullBytes, width * 4, width, height);
+  // After a failure the buffer may still hold the previous picture, which must
+  // not be scaled into this frame.
+  if (converted != 0)
+    return libyuvError("convert a " + sizeText(width, height) + " YUYV picture", converted);
+  const int scaled = libyuv::ARGBScale(fullBytes, width * 4, width, height, bytes(frame), size.width * 4, size.width,
+                                       size.height, libyuv::kFilterBilinear);
+  if (scaled != 0)
+    return libyuvError("scale a " + sizeText(width, height) + " YUYV picture to " + sizeText(size.width, size.height),
+                       scaled);
   return frame;
 }
 
